Saving settings can still lose lines of the user's INI file. When a full disk or a file size limit cuts a write short under Wine, the profile functions report it as done, and our check of the finished text misses two losses: comment lines, and lines in a later section whose name already occurred. A shortened text then counts as whole. Such a save must be refused, so that the file stays as it was. Ordinary saves must still succeed when the system merely tidies blanks or adds a missing key or section.

`CopyIsWhole` decides whether the copy that the profile functions wrote may count as a finished save. It compares the section names of the two files, then the entries of the last section, with the new values put in by `PutKeys`. Both lists come from the system's own functions, so the check sees a file just as those functions present it and no further.

That view has holes, and the comment above the function admits them. The system does not list comment lines, and when a section name occurs twice it reads the first section of that name. If a cut takes nothing but comments at the end, or lines of a repeated section, both lists still match and the function returns true.

This matters because the copy is meant to protect the user's file. The platform header promises that a failed write leaves the file as it was. A cut that goes unnoticed breaks that promise silently: the caller is told that the settings are saved while the user's notes at the end of the file are gone.

Take an original with the lines `[Saver]`, `Speed=3` and `; keep this`, and a write of `Speed` with the value `5`. Suppose the disk fills up and the copy ends after `; ke`. Both name lists hold `Saver`. `PutKeys` turns the expected entry into `Speed=5`, the copy's entry is `Speed=5` as well, and the present return expression yields true for a copy that has lost most of its comment.

The remedy has to read text that the profile functions do not give, so I read both files directly in `FileLines`. I keep the comparison through the system's functions, because it answers a different question, namely whether the system itself finds the new values. The direct reading only adds the question of whether everything that was there before is still there.

A byte comparison of the two files would be too strict. The written keys change, missing keys and a missing section are added, and the functions may rewrite the blanks around names and values. Predicting the exact output would mean imitating two implementations of the same API, and every wrong guess would refuse a good save. So I ask for less: the original's lines must appear in the copy in the same order, and the copy may have further lines between or after them.

`KeepsLines` does this in one pass. For each original line it moves forward through the copy until it finds the same line, or one that a write of the keys may have made of it. If the copy runs out first, a line is missing. Taking the earliest match is safe for an in-order search, and since the position in the copy never moves back, the work grows with the length of the two files and not with their product.

`IsWrittenLine` defines the one permitted difference. Both lines must name the same written key, compared without regard to case through `SameName`, and the line in the copy must carry exactly the new value. Accepting any value for a written key would be simpler, but then a repeated section that ends in `Speed=12` could be cut to `Speed=1` and still pass for nearly any new value.

In the example, the original gives `[Saver]`, `Speed=3` and `;keepthis`, while the cut copy gives `[Saver]`, `Speed=5` and `;ke`. The first two lines find their partners, the second through `IsWrittenLine`. The third finds none, so `CopyIsWhole` returns false and `ok` becomes false in the caller. With the whole comment present, the same pass reaches the end and the save goes through.

Repeated sections work the same way. With `[Saver]`, `Speed=3`, `[Saver]`, `Speed=1` and a new value of `5`, a copy cut after the second header holds `[Saver]`, `Speed=5`, `[Saver]`. The second header can match only the second header, and nothing follows it for `Speed=1`, so the copy is refused. A key added to the first section does not hide the loss either, because the search has already passed it when it looks for the later line.

`Squeezed` keeps only printable ASCII characters, which settles several edge cases. Blanks around an equals sign stop mattering, and so do the zero bytes of UTF-16 text. Bytes outside ASCII may be replaced when Wine converts a file through a code page that does not fit it, and refusing every save of such a file would be worse than not comparing those bytes. I also drop what follows a section's closing bracket, since Wine probably does not keep it. The comment above `CopyIsWhole` states both limits.

`FileLines` reads at most one byte more than `kProfileFileMost` and fails if that extra byte is there, so a file over the limit is never taken in whole. A failed open or read counts as a failed check, which is the safe direction. When there was no file before, there are no old lines to keep, so the direct comparison is skipped and a first save depends on the system's reading as it does now.

The direct read has to see what is on the disk and not what the profile functions still hold. The flush just before the `CopyIsWhole` call already provides for that, so the order of the calls can stay, and I only extend the comment to say that the direct read relies on it too. `PutKeys` gets its name part from `KeyName`, so both checks split a line at the first equals sign in the same way.

A test should pin down both directions. Copies cut inside a trailing comment, before one, and inside a repeated section must be refused. Whole copies must be accepted with `Speed = 3` rewritten as `Speed=5`, with a key added ahead of or behind a final comment, and with the section newly appended. Producing a real cut needs a full disk or a file size limit under Wine, so the comparison is easiest to exercise on prepared pairs of files.

@@ -358,6 +358,8 @@
 // memory at once, however large. Asking what is there never waits: the attributes and the size
 // come from the folder, and an open for no access reads nothing. A name without a folder part the
 // system looks up in the Windows folder, not here: it is read unchecked, and never written.
+// The check of a finished write also reads the text of the files itself: the system's functions
+// do not give all of it.
 
 namespace {
 
@@ -413,7 +415,8 @@
       names);
 }
 
-// The first section of the name: its lines, "name=value" or a name alone.
+// The first section of the name: its lines, "name=value" or a name alone. The system leaves out
+// comment lines, and the lines of later sections of the same name.
 bool SectionEntries(const char* fileName, const std::string& section,
                     std::vector<std::string>* entries) {
   return ReadProfileList(
@@ -427,6 +430,58 @@
   return lstrcmpiA(a.c_str(), b) == 0;
 }
 
+// What a line "name=value" names; a line without a value is a name alone.
+std::string KeyName(const std::string& line) {
+  return line.substr(0, line.find('='));
+}
+
+// The printable ASCII characters of the text, without its blanks. The system's functions may
+// drop blanks around names and values when they write, and Wine may turn bytes that are no text
+// in the code page into others: neither is a loss.
+std::string Squeezed(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c > ' ' && c < '\x7f') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The lines of the file itself, squeezed, without the empty ones: comments and repeated sections
+// are among them. A section's line ends at its closing bracket. False when the file cannot be
+// read or is larger than kProfileFileMost bytes.
+bool FileLines(const char* fileName, std::vector<std::string>* lines) {
+  HANDLE file = CreateFileA(fileName, GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> buffer(size_t{kProfileFileMost} + 1);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD length = 0;
+  BOOL done = TRUE;
+  while (done && length < size) {
+    DWORD got = 0;
+    done = ReadFile(file, buffer.data() + length, size - length, &got, nullptr);
+    if (got == 0) break;
+    length += got;
+  }
+  CloseHandle(file);
+  if (!done || length > kProfileFileMost) return false;
+  lines->clear();
+  std::string line;
+  for (DWORD i = 0; i <= length; ++i) {
+    if (i < length && buffer[i] != '\r' && buffer[i] != '\n') {
+      line.push_back(buffer[i]);
+      continue;
+    }
+    line = Squeezed(line);
+    const size_t bracket = line.rfind(']');
+    if (bracket != std::string::npos && line.front() == '[') line.resize(bracket + 1);
+    if (!line.empty()) lines->push_back(line);
+    line.clear();
+  }
+  return true;
+}
+
 // The section's lines as the writes leave them: a key's line gets the new value under the name as
 // it stands, a missing key comes at the end.
 void PutKeys(const char* const* keys, const char* const* values, int32_t count,
@@ -434,7 +489,7 @@
   for (int32_t i = 0; i < count; ++i) {
     bool found = false;
     for (std::string& entry : *entries) {
-      const std::string name = entry.substr(0, entry.find('='));
+      const std::string name = KeyName(entry);
       if (SameName(name, keys[i])) {
         entry = name + "=" + values[i];
         found = true;
@@ -445,12 +500,40 @@
   }
 }
 
-// Whether `copy` holds, as the system reads it now, what the writes of the keys to `original` (a
-// missing file when `existed` is false) make of it. Under Wine the profile functions report a
-// write that a full disk or a file size limit cut short as done: such a copy has lost its last
-// sections, or the end of the last one it kept. (What a cut could take unseen: comment lines,
-// which the system does not list, and the lines of a second section of the saver's name at the
-// end, which it does not read.)
+// Whether a write of one of the keys may have made the squeezed line `after` of `before`.
+bool IsWrittenLine(const std::string& before, const std::string& after, const char* const* keys,
+                   const char* const* values, int32_t count) {
+  const std::string name = KeyName(after);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string key = Squeezed(keys[i]);
+    if (SameName(KeyName(before), key.c_str()) && SameName(name, key.c_str()) &&
+        after == name + "=" + Squeezed(values[i]))
+      return true;
+  }
+  return false;
+}
+
+// Whether the lines `before` are all found in `after`, in their order, each as it was or as a
+// write of the keys made it. Lines between and behind them are the keys and the section added.
+bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                const char* const* keys, const char* const* values, int32_t count) {
+  size_t at = 0;
+  for (const std::string& line : before) {
+    while (at < after.size() && after[at] != line &&
+           !IsWrittenLine(line, after[at], keys, values, count))
+      ++at;
+    if (at == after.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether `copy` holds what the writes of the keys to `original` (a missing file when `existed` is
+// false) make of it. Under Wine the profile functions report a write that a full disk or a file
+// size limit cut short as done: such a copy has lost its end. The system's reading shows whether
+// the sections and the last one's entries are there; the files' own lines show whether comments
+// and repeated sections are, which the system does not give. (Not compared: characters outside
+// ASCII, and text behind a section's closing bracket.)
 bool CopyIsWhole(const char* original, bool existed, const char* copy, const char* section,
                  const char* const* keys, const char* const* values, int32_t count) {
   std::vector<std::string> names;
@@ -463,8 +546,13 @@
   if (existed && !SectionEntries(original, last, &lastEntries)) return false;
   if (SameName(last, section)) PutKeys(keys, values, count, &lastEntries);
   std::vector<std::string> copyNames, copyEntries;
-  return SectionNames(copy, &copyNames) && copyNames == names &&
-         SectionEntries(copy, last, &copyEntries) && copyEntries == lastEntries;
+  if (!SectionNames(copy, &copyNames) || copyNames != names ||
+      !SectionEntries(copy, last, &copyEntries) || copyEntries != lastEntries)
+    return false;
+  if (!existed) return true;  // no lines to keep
+  std::vector<std::string> lines, copyLines;
+  return FileLines(original, &lines) && FileLines(copy, &copyLines) &&
+         KeepsLines(lines, copyLines, keys, values, count);
 }
 
 bool FitsTheLimit(const char* fileName) {
@@ -514,7 +602,8 @@
   for (int32_t i = 0; i < count && ok; ++i)
     ok = WritePrivateProfileStringA(section, keys[i], values[i], copy) != 0;
   // The documented flush: the system writes what it holds of the copy and forgets it, so what is
-  // read next is what the disk has. A file the next read would refuse is not saved either.
+  // read next, through its functions or straight from the file, is what the disk has. A file the
+  // next read would refuse is not saved either.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy);
   ok = ok &&
        CopyIsWhole(fileName, attributes != INVALID_FILE_ATTRIBUTES, copy, section, keys, values,
